The preview window manager dialog never says how wide its contents should be. The columns of both lists, the lists themselves, the count and activity fields, the labels and the two push buttons all keep a text width of zero, so a front end has to guess. Long product names, fastener descriptions or activity labels may then be cut off. Give these widgets sensible widths in characters. List columns and the activity field should follow what they currently show, within fixed limits, and translated titles should fit. Rows, counts, selections and captions must stay as they are.

Build creates two lists, three labels, three read-only editors and two push buttons, and it places them with SetGridConstraints. The lists also get a height through SetVisibleTextHeight, 6 lines for products and 10 for fasteners. Nothing in Build sets a width, neither with SetVisibleTextWidth on a widget nor with SetColumnTextWidth on a list column. The toolkit defaults both values to 0, so a front end that reads them learns nothing about the space the texts need.

The content varies a lot, which makes the missing widths matter. A product row holds an instance name or an assembly label, and a fastener row holds a number, a name, a process type, an icon name and a description. The description explains why a fastener may not go to the activity, so it is probably the longest text in the dialog and the one the planner most needs to read in full. A front end that divides the space evenly would give the row number as much room as that explanation.

I could set one fixed width per column in Build and stop there. That is shorter, but it only moves the guess into this code: a width that suits short names cuts long ones, and a width that suits long ones wastes space most of the time. The lists are filled in only three methods and shortened in one more, so following the content costs a single call in each of them. I therefore fit each column to its cells, between a minimum that keeps an almost empty list readable and a maximum that keeps one long text from pushing the other columns out of view.

The limits belong next to the titles, because both describe a column. The fastener titles currently sit in a local array called kTitles inside Build, and the loop beside it repeats the column count as the literal 5. I replace the array with a table at the top of the namespace, where each entry has the English title, the minimum, the maximum and a flag for whether the cells count. The loop then takes its bound from the table, so titles and widths cannot drift apart. The catalog keys stay the same, so existing translations still apply.

The flag exists for the State column. Its cells are the strings I_AssignmentOK and I_AssignmentKO, which are icon names and not text for the planner to read. Measuring them would reserve 14 characters for a small picture. With the flag off, the column only looks at its minimum of 6 and its title, so it keeps the same width whatever the rows hold.

Titles come from the catalog, and a translation can be longer than the English text. The starting width of a column is therefore the larger of its minimum and the length of its actual title, read back from the list. The maximum applies to cells only. If a translated title is longer than the maximum, the title wins, because a heading that cannot be read spoils the whole column.

Lengths have to be counted in characters. QIVUnicodeString holds UTF-8, and GetLengthInByte would count an accented letter as two, so a German or French name would get a column wider than its text. GetLengthInChar counts code points, which matches the unit of SetColumnTextWidth and SetVisibleTextWidth.

Take a product whose instance name has 35 characters, appended to an empty list. Today the row is added and the count becomes 1, but the text width of the column remains 0. With the new lines, Build starts the column at 24, and the append compares 35 with 24 and raises the width to 35. A second product with a 90-character name raises it to 60, the maximum, while the cell still holds all 90 characters.

For the fasteners, take two rows numbered 9 and 10 with names of 5 characters, process types of 10 and one description of 50, under the English titles. Every column has a width of 0 today. Under the new lines the widths become 4, 12, 14, 6 and 50: the first four stay at their minimums and only the description grows from 24. A later UpdateWeldsList call with a count of 0 clears the rows and brings the description back to 24.

Appending deserves different treatment from rebuilding. After UpdateList, UpdateWeldsList or a removal, the longest cell may be gone, so the columns are measured again over all rows and can shrink. One appended row can only make a column wider, so AppendToProductsList looks at that row alone, using the row number that AddRow returns. Measuring the whole list on each append would make adding many products one by one quadratic for no benefit.

The visible width of the lists is a separate matter. I set it once in Build, to the larger of the two lists' starting column totals, and give both lists the same value because they are stacked one above the other. With the English titles the fasteners' columns add up to 4 + 12 + 14 + 6 + 24, which is 60. I do not update this width as the content changes, since a dialog that resizes whenever the planner picks a product would be unpleasant to use, and a front end can scroll a column that grows past it.

The remaining widgets are simpler. The three labels share the length of the longest of their titles, so the fields beside them can line up across the two frames, and Remove and Assign share a width in the same way. The Label helper already returns its widget, so Build only has to keep those pointers. The count fields get 6 characters. The activity field starts at 24 and SetActivityLabel keeps it between 24 and 60 according to the text, so an activity with a short label brings it back down.

The command calls UpdateList and SetProductSelectedInList, and a width change must not disturb either. The new calls in the update methods only read cells and titles and write column widths, so the rows, their order, the selection and the counts are handled by the same statements as before. No notification is sent from them. What still has to be checked is whether the textual description of a list or editor prints its width. I expect it does not, since the documented example has only lines and selection, but a recorded transcript would show it.

A test should build the dialog and read the widths through GetProductsList and GetWeldsList. It should pin the starting widths, growth after an append, the cap at 60 for a very long name, and shrinking after the longest product is removed. It should also check that the State column stays at its starting width once rows exist, and that a name with accented letters is measured by characters. For the activity field, a long label followed by a short one covers both directions.

@@ -4,11 +4,14 @@
  * update methods take effect, because each of them returns early while its list pointer is still
  * null. The command pushes content in through UpdateList, AppendToProductsList and
  * UpdateWeldsList. The four notification callbacks registered in Build hand the planner's list
- * selections and button presses back to the command.
+ * selections and button presses back to the command. Widths are given in characters for a front end
+ * to lay out: list columns and the activity field follow the texts they show, within fixed limits.
  */
 #include "ZELVekPreviewWindowManagerDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "QIVApplicationFrame.h"
@@ -29,6 +32,32 @@
 // is looked up.
 constexpr const char* kClass = "ZELVekPreviewWindowManagerDlg";
 
+// One list column: its English title and the limits, in characters, between which its width follows
+// its cells. A column whose cells are not shown as text ignores them.
+struct ColumnLayout {
+  const char* title;
+  int minimum;
+  int maximum;
+  bool fitsCells;
+};
+
+constexpr ColumnLayout kProductColumns[] = {{"Products", 24, 60, true}};
+
+constexpr ColumnLayout kWeldColumns[] = {
+    {"No.", 4, 8, true},
+    {"Fastener", 12, 32, true},
+    {"Process Type", 14, 28, true},
+    // The cells are icon names, whose length says nothing about the space an icon takes.
+    {"State", 6, 6, false},
+    {"Description", 24, 80, true},
+};
+
+// Widths of the display fields, in characters. The activity field follows its text between its two
+// limits.
+constexpr int kCountWidth = 6;
+constexpr int kActivityMinimumWidth = 24;
+constexpr int kActivityMaximumWidth = 60;
+
 // Looks the key up in the catalog for this dialog and falls back to the given English text.
 QIVUnicodeString Caption(const char* key, const char* text) {
   return QIVMsgCatalog::BuildMessage(kClass, key, nullptr, 0, text);
@@ -64,11 +93,62 @@
 
 // Count and activity fields are display only: read-only style and disabled, so only code writes
 // them.
-QIVDlgEditor* Editor(QIVCommand* parent, const char* name, int row, int column) {
+// The width is in characters.
+QIVDlgEditor* Editor(QIVCommand* parent, const char* name, int row, int column, int width) {
   auto* editor = new QIVDlgEditor(parent, name, ZELVekBIWStyle::ReadOnlyEditor);
   editor->SetSensitivity(QIVDlgDisable);
   editor->SetGridConstraints(row, column);
+  editor->SetVisibleTextWidth(width);
   return editor;
+}
+
+// The width a column has without rows. Titles come from the catalog, so a translation may need more
+// than the minimum, and even more than the maximum, which limits the cells only.
+int EmptyWidth(const QIVDlgMultiList* list, int column, const ColumnLayout& layout) {
+  return std::max(layout.minimum, list->GetColumn(column).title.GetLengthInChar());
+}
+
+// The width one cell asks for. Characters are counted, not bytes, so accented names are not
+// overestimated.
+int CellWidth(const QIVDlgMultiList* list, int row, int column, const ColumnLayout& layout) {
+  if (!layout.fitsCells) return 0;
+  return std::min(layout.maximum, list->GetCell(row, column).GetLengthInChar());
+}
+
+// Measures every row again, so a column also shrinks when its longest cell has gone.
+void FitColumns(QIVDlgMultiList* list, std::span<const ColumnLayout> layouts) {
+  const int columnCount = static_cast<int>(layouts.size());
+  for (int column = 0; column < columnCount; ++column) {
+    int width = EmptyWidth(list, column, layouts[column]);
+    for (int row = 0; row < list->GetRowCount(); ++row)
+      width = std::max(width, CellWidth(list, row, column, layouts[column]));
+    list->SetColumnTextWidth(column, width);
+  }
+}
+
+// Makes room for one appended row. The other rows fit already, so only this one is measured.
+void WidenColumns(QIVDlgMultiList* list, std::span<const ColumnLayout> layouts, int row) {
+  const int columnCount = static_cast<int>(layouts.size());
+  for (int column = 0; column < columnCount; ++column) {
+    const int width = CellWidth(list, row, column, layouts[column]);
+    if (width > list->GetColumn(column).textWidth) list->SetColumnTextWidth(column, width);
+  }
+}
+
+// The characters a list needs to show all its columns side by side.
+int TotalWidth(const QIVDlgMultiList* list) {
+  int total = 0;
+  for (int column = 0; column < list->GetColumnCount(); ++column)
+    total += list->GetColumn(column).textWidth;
+  return total;
+}
+
+// Gives all the widgets the length of the longest title among them, so they line up across frames.
+void AlignWidths(std::initializer_list<QIVDialog*> widgets) {
+  int width = 0;
+  for (const QIVDialog* widget : widgets)
+    width = std::max(width, widget->GetTitle().GetLengthInChar());
+  for (QIVDialog* widget : widgets) widget->SetVisibleTextWidth(width);
 }
 }  // namespace
 
@@ -91,24 +171,24 @@
   if (_pProducts) return;
   QIVDlgFrame* products = Frame(this, "pProductSelectionListFrame", 0);
   _pProducts = new QIVDlgMultiList(products, "pSelectorListProducts", ZELVekBIWStyle::MultipleSelection);
-  _pProducts->SetColumnTitles({Caption("AvailableProductString", "Products")});
+  _pProducts->SetColumnTitles({Caption("AvailableProductString", kProductColumns[0].title)});
   _pProducts->SetVisibleTextHeight(6);
   _pProducts->SetGridConstraints(0, 0);
   QIVDlgFrame* productCount = Frame(products, "NumProductFrame", 1);
-  Label(productCount, "pLabelNumberOfProducts", "Number of products:", 0, 0);
-  _pProductCount = Editor(productCount, "pEditorNumberOfProducts", 0, 1);
+  QIVDlgLabel* productsLabel =
+      Label(productCount, "pLabelNumberOfProducts", "Number of products:", 0, 0);
+  _pProductCount = Editor(productCount, "pEditorNumberOfProducts", 0, 1, kCountWidth);
   _pRemove = new QIVDlgPushButton(productCount, "pRemovePushButton");
   _pRemove->SetTitle(Caption("pRemovePushButton.Title", "Remove"));
   _pRemove->SetGridConstraints(0, 2);
 
   QIVDlgFrame* welds = Frame(this, "pWeldsSelectionListFrame", 1);
   _pWelds = new QIVDlgMultiList(welds, "pWeldsMultiList", ZELVekBIWStyle::MultipleSelection);
-  constexpr const char* kTitles[] = {"No.", "Fastener", "Process Type", "State", "Description"};
-  for (int column = 0; column < 5; ++column) {
+  for (int column = 0; column < static_cast<int>(std::size(kWeldColumns)); ++column) {
     // Keys run from ColumnTitle1 to ColumnTitle5, one above the zero-based column index.
     const std::string key =
         "pWeldsSelectionListFrame.pWeldsMultiList.ColumnTitle" + std::to_string(column + 1);
-    _pWelds->SetColumnTitle(column, Caption(key.c_str(), kTitles[column]));
+    _pWelds->SetColumnTitle(column, Caption(key.c_str(), kWeldColumns[column].title));
   }
   // The first column holds row numbers as text, so numeric sorting keeps 10 after 9 rather than
   // after 1.
@@ -116,13 +196,24 @@
   _pWelds->SetVisibleTextHeight(10);
   _pWelds->SetGridConstraints(0, 0);
   QIVDlgFrame* activity = Frame(welds, "WeldActivityFrame", 1);
-  Label(activity, "pLabelNumberOfWelds", "Number of fasteners:", 0, 0);
-  _pWeldCount = Editor(activity, "pEditorNumberOfWelds", 0, 1);
-  Label(activity, "pSelectActivityLabel", "Activity:", 1, 0);
-  _pActivity = Editor(activity, "pSelectActivityEditor", 1, 1);
+  QIVDlgLabel* weldsLabel = Label(activity, "pLabelNumberOfWelds", "Number of fasteners:", 0, 0);
+  _pWeldCount = Editor(activity, "pEditorNumberOfWelds", 0, 1, kCountWidth);
+  QIVDlgLabel* activityLabel = Label(activity, "pSelectActivityLabel", "Activity:", 1, 0);
+  _pActivity = Editor(activity, "pSelectActivityEditor", 1, 1, kActivityMinimumWidth);
   _pAssign = new QIVDlgPushButton(activity, "pAssignPushButton");
   _pAssign->SetTitle(Caption("pAssignPushButton.Title", "Assign"));
   _pAssign->SetGridConstraints(1, 2);
+
+  // The widths depend on the titles, so they are worked out once every title is set.
+  AlignWidths({productsLabel, weldsLabel, activityLabel});
+  AlignWidths({_pRemove, _pAssign});
+  FitColumns(_pProducts, kProductColumns);
+  FitColumns(_pWelds, kWeldColumns);
+  // The lists are stacked, so they share one width. It stays as set here while the columns follow
+  // their cells, so that the dialog does not change size with each product picked.
+  const int listWidth = std::max(TotalWidth(_pProducts), TotalWidth(_pWelds));
+  _pProducts->SetVisibleTextWidth(listWidth);
+  _pWelds->SetVisibleTextWidth(listWidth);
   SetCount(_pProductCount, 0);
   SetCount(_pWeldCount, 0);
 
@@ -144,12 +235,14 @@
   // then read back from the list.
   _pProducts->ClearLine();
   for (const QIVBaseUnknown_var& product : products) _pProducts->AddRow({ProductName(product)});
+  FitColumns(_pProducts, kProductColumns);
   SetCount(_pProductCount, _pProducts->GetRowCount());
 }
 
 void ZELVekPreviewWindowManagerDlg::AppendToProductsList(const QIVBaseUnknown_var& product) {
   if (!_pProducts) return;
-  _pProducts->AddRow({ProductName(product)});
+  const int row = _pProducts->AddRow({ProductName(product)});
+  WidenColumns(_pProducts, kProductColumns, row);
   SetCount(_pProductCount, _pProducts->GetRowCount());
 }
 
@@ -161,6 +254,8 @@
   // wrong row.
   std::sort(rows.rbegin(), rows.rend());
   for (int row : rows) _pProducts->RemoveRow(row);
+  // The longest name may be among those removed.
+  FitColumns(_pProducts, kProductColumns);
   SetCount(_pProductCount, _pProducts->GetRowCount());
 }
 
@@ -185,6 +280,7 @@
   for (int i = 0; i < count; ++i)
     _pWelds->AddRow({QIVUnicodeString().BuildFromNum(rowNumbers[i], "%d"), names[i + 1], texts[i + 1],
                      valid[i] ? "I_AssignmentOK" : "I_AssignmentKO", descriptions[i + 1]});
+  FitColumns(_pWelds, kWeldColumns);
   // The count shown is the one passed in, not the list's row count.
   SetCount(_pWeldCount, count);
 }
@@ -198,7 +294,11 @@
 }
 
 void ZELVekPreviewWindowManagerDlg::SetActivityLabel(const QIVUnicodeString& text) {
-  if (_pActivity) _pActivity->SetText(text);
+  if (!_pActivity) return;
+  _pActivity->SetText(text);
+  // The field grows for a long label and comes back down for a short one.
+  _pActivity->SetVisibleTextWidth(
+      std::clamp(text.GetLengthInChar(), kActivityMinimumWidth, kActivityMaximumWidth));
 }
 
 void ZELVekPreviewWindowManagerDlg::ProductSelectedInList(QIVCommand*, const QIVNotification&, void*) {
